When an open-file run starts while another run for a solution of the same name is still starting up and has no window yet, the second run goes ahead and can open a second window. It should give the first run a short, bounded time to show its window and then bring that window forward. If the first run ends meanwhile, or no window appears in time, the second run should continue as it does today.

In dispatchCommand an open-file run creates its guard and, if alreadyRunning() is true, calls handOverToRunningWindow(). That function calls FindWindowA for the class "OpenFileWindow" exactly once and returns false if the result is null. The "(yet)" in its comment names the gap: the other run already counts as running before its window exists, because the guard is created before anything else in the command happens. The first run probably has to locate the IDE window and load the solution before it can show anything, so a large solution widens this interval. An impatient second key press then falls straight through and goes on to open its own window.

I want handOverToRunningWindow to repeat the lookup for a limited time. A plain Sleep between lookups would do that, but it would keep waiting for a run that has already finished, for example because it failed. The guard holds the named mutex that the other run owns, so waiting on that mutex serves as both the pause and the signal that the other run is gone. I therefore put the wait in SingleInstanceGuard, as otherRunEnded, and pass the guard to the hand-over function. The pause is 50 ms and the limit is 2000 ms.

Suppose the first run's window appears 300 ms after the second run starts looking. Today the single FindWindowA returns null, the function returns false and the second run continues. With the wait, the lookup is repeated about every 50 ms, finds the window after roughly 300 ms, and dispatchCommand returns 0. If the first run stays alive but no window appears, today's answer is an immediate false; the new answer is also false, after 40 waits, or about two seconds. That delay is the price, and it also applies when the first run is busy after closing its window. If a window already exists, the first lookup finds it and no wait happens.

The wait result needs care. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this run now owns the mutex, so alreadyRunning_ must become false, and a third run will then wait for this one. The guard's destructor probably releases the mutex already, which is what the new ownership needs. WAIT_FAILED returns at once and would turn the loop into a burst of lookups, so anything other than WAIT_TIMEOUT ends the waiting. The lookup still goes by window class alone, so an open-file window of another solution is accepted just as it is now.

A test should hold the mutex from another process or thread, create a window of that class after a short delay, and expect exit code 0 with no second window. Another should release the mutex without creating a window and expect the command to proceed well before the two-second limit. A third should keep the mutex held with no window and check that the run still continues once the limit has passed.

@@ -35,17 +35,36 @@
     // Another process runs the open-file command for a solution of the same name.
     bool alreadyRunning() const { return alreadyRunning_; }
 
+    // Waits for the other run to end, at most the given time; false when it still runs after that.
+    // Once it has ended, this run owns the mutex. A failed wait counts as ended, so that nobody
+    // goes on waiting for it.
+    bool otherRunEnded(DWORD milliseconds)
+    {
+        DWORD result = WaitForSingleObject(mutex_.get(), milliseconds);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            alreadyRunning_ = false;
+        return result != WAIT_TIMEOUT;
+    }
+
 private:
     UniqueHandle mutex_;
     bool alreadyRunning_ = false;
 };
 
-// Brings the open-file window of another run to the front; false when there is none (yet).
-bool handOverToRunningWindow()
+// How long a second run waits for the window of the first one, and how often it looks for it.
+constexpr DWORD WINDOW_WAIT_LIMIT_MS = 2000;
+constexpr DWORD WINDOW_POLL_INTERVAL_MS = 50;
+
+// Brings the open-file window of another run to the front. A run that is still starting up gets
+// a short time to show its window; false when there is none by then or that run has ended.
+bool handOverToRunningWindow(SingleInstanceGuard& guard)
 {
     HWND other = FindWindowA("OpenFileWindow", nullptr);
-    if (!other)
-        return false;
+    for (DWORD waited = 0; !other; waited += WINDOW_POLL_INTERVAL_MS) {
+        if (waited >= WINDOW_WAIT_LIMIT_MS || guard.otherRunEnded(WINDOW_POLL_INTERVAL_MS))
+            return false;
+        other = FindWindowA("OpenFileWindow", nullptr);
+    }
     SetForegroundWindow(other);
     return true;
 }
@@ -76,7 +95,7 @@
     std::optional<SingleInstanceGuard> guard;
     if (openFile) {
         guard.emplace(state.solutionName);
-        if (guard->alreadyRunning() && handOverToRunningWindow())
+        if (guard->alreadyRunning() && handOverToRunningWindow(*guard))
             return 0;
     }
 
